The QTN decoders let Value and TotalPackets be missing, but reject a record that sends nil for either one. An array sender has no other way to leave out Value, because Target follows it. Read nil in these two fields as 0, and keep rejecting it elsewhere.

A field marked `defaulted` reads as 0 when it is left out, but that only helps a sender that writes maps. In the array form, Value stands before the required Target, so an array of two elements fails with "invalid length 2" and Value always needs an element. A sender with nothing to say there would naturally write nil. However, the number kinds take only a non-negative integer, so `value()` goes straight to the switch on `f.kind` and the nil is refused, probably with an invalid type text. The QTN is a separate program and the decoders already accept forms that we never write, so this one fits their purpose.

I handle nil at the top of `value()`, before the switch, and only when `f.defaulted` holds. The rule then follows the field table instead of a `Kind`: Target is a U8 like Value, but it is required and must go on refusing nil. Teaching the integer conversion about nil would need the field's rule passed in as well, and it probably also serves the elements of byte arrays, where nil has no meaning.

The branch sets `slot.set` and moves `pos_` to `Pos::None`, as a normal value should. Leaving `set` false would still give 0, but a later second Value would then probably get past the duplicate check, while the decoder promises that a field given twice fails. `slot.number` needs no assignment, because a slot that has not been filled still holds 0. The comments on `Kind` and `defaulted` have to mention nil, and the one on `decode_qtn_command` should say how an array sender leaves Value at 0.

Take the array holding "play", nil and 1. It is an error today; afterwards it gives type "play", value 0 and target 1. The map form with Value as nil gives the same command. Tests should pin down both forms, nil for TotalPackets in a BinaryMessage, nil for Target still failing, and a nil Value followed by a second Value still failing as a duplicate.

@@ -32,13 +32,14 @@
 
 // Decides which msgpack forms a field accepts. Text and Bytes both take a string or a binary
 // value, Bytes also an array of integers from 0 to 255; the number kinds take a non-negative
-// integer within their range.
+// integer within their range. A defaulted field also takes nil, whatever its kind.
 enum class Kind { Text, Bytes, U8, U32, U64 };
 
 struct FieldRule {
   std::string_view name;
   Kind kind;
-  bool defaulted;  // reads as 0 when left out
+  // Reads as 0 when left out or given as nil. Set for number kinds only.
+  bool defaulted;
 };
 
 struct RecordRule {
@@ -298,6 +299,14 @@
   bool value(const Scalar& s) {
     const FieldRule& f = profile_.fields[field_];
     Slot& slot = slots[field_];
+    // Nil stands for a defaulted field that the sender leaves out; in the array form it is the only
+    // way to leave out a field that others follow. The number is still 0 here. The slot counts as
+    // set, so that giving the field again is a duplicate.
+    if (f.defaulted && std::holds_alternative<Nil>(s)) {
+      slot.set = true;
+      pos_ = Pos::None;
+      return true;
+    }
     switch (f.kind) {
       case Kind::Text:
         if (const auto* str = std::get_if<Str>(&s)) {
@@ -498,7 +507,8 @@
 }
 
 // Value can be left out only in the map form. In the array form it stands before the required
-// Target, so an array of two elements fails with "invalid length 2".
+// Target, so an array of two elements fails with "invalid length 2"; a nil in its place reads
+// as 0.
 std::expected<QtnCommand, std::string> decode_qtn_command(std::span<const std::uint8_t> bytes) {
   RecordVisitor v(kCommandRecord);
   if (auto err = run(kCommandRecord, bytes, v)) return std::unexpected(std::move(*err));
